The process watcher can be pointed at a different process through Attach, but its tests only ever watch the process id given at construction. A watcher that kept waiting for the old process after Attach would pass them all.

Please cover re-attaching:
- The wait follows the new process while the old one is still running.
- Attaching to an id that names no process fails at once with the single "not running" message.
- A cancelled wait after Attach still returns 1, and the end of the old process does not wake it.

The existing checks must stay as strict as they are.

LProcessExitWatcher has two ways to choose its target. The constructor takes the application path and a process id, and Attach(pid_t) is documented as watching the process with the given id instead. The tests build a watcher for one id and then call Wait on it, so they only exercise the first way. The promise in the word "instead" is not pinned down anywhere in them, although it is part of the public interface.

The promise matters because the watcher holds state that has to be swapped. According to its header it keeps a process descriptor that becomes readable when the process ends. If Attach opened a new descriptor but left the wait on the old one, the watcher would resume at the wrong moment, or sleep on after the right process has gone. A caller would see a plausible 0 in the first case, so this kind of regression is easy to miss.

The first new case makes the two targets differ in lifetime. The first process is a sleep of 30 s and the second a sleep of 1.5 s. The watcher is constructed on the first and attached to the second before Wait. With a correct Attach, Wait returns 0 after roughly 1.5 s, second.Wait(nullptr, 0) returns 0 because that process has already ended, and the first is still running. With an Attach that stays on the old process, Wait also returns 0, but only after about 30 s. The return value alone therefore proves little, and the check that the first process is still alive is the one that tells the two apart. That case also checks that the title is still "Sleeper" and that no message was reported.

The second case covers the failure path. The watcher starts on a running process, and I assert that it has not failed and has reported nothing, so whatever follows comes from Attach. It is then attached to the same three ids that the constructor test uses: FreePid(), 0 and -1. If pid_max reads 4194304, FreePid() gives 4194305, which no process can hold. For each id I expect Failed() to be true, Wait() to return 2, and exactly one message, "Player is not running.". If Attach ignored the bad id and kept the running process, Wait would block until that sleep ended and then return 0 instead of 2.

The third case is about cancelling. WatchThread passes itself as the task context, which is what makes StopAndWait end the wait, so the new case should reuse it rather than build a second thread class. Today its constructor takes one pid and Run constructs the watcher and goes straight to Wait. I give it an optional second pid, with 0 meaning that it stays with the first. WatchThread thread(watched.Pid()) then compiles as before and takes the same path, because Run calls Attach only when the second pid is greater than 0. The waiting flag is still set just before Wait and now comes after Attach, so a test that has seen it knows the switch has happened.

With two sleeps of 30 s, the thread attaches from the first to the second, and the test then ends the first. After a further 200 ms the result must still be -1. A watcher that still listened to the old process would have stored 0 by then. StopAndWait must then turn the result into 1 while the second process is still running. This adds something the first case cannot show, namely that the old process ending during the wait does not wake it.

I considered calling Attach from the test while the worker is inside Wait, which would look like a more dramatic switch. The header rules that out: a watcher is made, waited on and destroyed by one thread. Such a test would exercise a data race rather than a supported use, so Attach is called in Run, on the thread that owns the watcher.

All the new cases leave a long sleep behind that has to be checked and ended. The cancel test already does this with three lines: it expects HasEnded() to be false, sends SIGTERM and expects an unlimited Wait to return 0. I move that sequence into a small helper, ExpectRunningAndEnd, and use it there too. No check is lost. The liveness check becomes an ASSERT inside the helper, so a child that has already ended still fails the test, and the helper returns before the kill. That is slightly safer than the present lines, which would send a signal to the id of a process that was already reaped.

One thing I deliberately leave out is attaching to a live process after a failed attach. The header says that Attach sets the failed flag when the process is not running, but it does not say that a later successful Attach clears it. An expectation either way would be a guess, and that behaviour should be settled in the interface first.

On timing, the new cases rely on margins of the same size as the existing ones. Attach has 1.5 s to run before the short sleep ends, and the 200 ms pause matches the one in the current cancel test. In the passing case the total cost is about 2 s of waiting, since the 30 s sleeps are ended early. The children are declared before the WatchThread, so the thread is destroyed first and never outlives the LChildProcess objects of the processes it watches.

Finally, the comment at the top describes what the tests cover, so it should mention Attach as well. Nothing outside the tests has to change: Attach, HasEnded, Pid and Wait are already public, and the expected values come from the documented contract.

@@ -3,7 +3,7 @@
  * that process ends, and 2 at once when the id names no process, reporting one "not running"
  * message. It returns 1 when the task is stopped during the wait. The title is the last path
  * component without ".app". WatchThread passes itself as the context, so StopAndWait on the thread
- * cancels the wait.
+ * cancels the wait. Attach moves a watcher to another process; from then on only that one counts.
  */
 #include "foundation/process_watcher.h"
 
@@ -37,6 +37,13 @@
     return static_cast<pid_t>(max + 1);
 }
 
+// Checks that the child is still running, then ends and reaps it.
+void ExpectRunningAndEnd(LChildProcess& child) {
+    ASSERT_FALSE(child.HasEnded());
+    kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.Wait(nullptr, kLNoTimeLimit), 0);
+}
+
 // The other child ends at 0.2 s, well before the watched one at 1.5 s, so a watcher that returned
 // on any child's exit would be caught here. Wait with a limit of 0 then succeeds because the
 // watched process has already ended.
@@ -55,6 +62,23 @@
     EXPECT_TRUE(context.messages.empty());
 }
 
+// A watcher that stayed with the first process would return only after that one's 30 s, so the
+// first process still running at the end shows that the wait followed the second.
+TEST(ProcessWatcher, attach_watches_the_new_process_instead) {
+    LChildProcess first, second;
+    ASSERT_TRUE(first.Start({"sleep", "30"}));
+    ASSERT_TRUE(second.Start({"sleep", "1.5"}));
+    RecordingContext context;
+    LProcessExitWatcher watcher(&context, "/usr/bin/Sleeper.app", first.Pid());
+    watcher.Attach(second.Pid());
+    EXPECT_FALSE(watcher.Failed());
+    EXPECT_STREQ(watcher.Title(), "Sleeper");
+    EXPECT_EQ(watcher.Wait(), 0);
+    EXPECT_EQ(second.Wait(nullptr, 0), 0);
+    EXPECT_TRUE(context.messages.empty());
+    ExpectRunningAndEnd(first);
+}
+
 TEST(ProcessWatcher, returns_2_at_once_for_a_process_that_does_not_exist) {
     // Zero and -1 are covered as well as an unused id. All three must fail at once with the same
     // single message.
@@ -68,11 +92,30 @@
     }
 }
 
+TEST(ProcessWatcher, attach_to_a_process_that_does_not_exist_fails_at_once) {
+    LChildProcess running;
+    ASSERT_TRUE(running.Start({"sleep", "30"}));
+    for (pid_t pid : {FreePid(), pid_t{0}, pid_t{-1}}) {
+        RecordingContext context;
+        LProcessExitWatcher watcher(&context, "/opt/Player.app", running.Pid());
+        ASSERT_FALSE(watcher.Failed());
+        ASSERT_TRUE(context.messages.empty());
+        watcher.Attach(pid);
+        EXPECT_TRUE(watcher.Failed());
+        EXPECT_EQ(watcher.Wait(), 2);
+        ASSERT_EQ(context.messages.size(), 1u);
+        EXPECT_EQ(context.messages[0], "Player is not running.");
+    }
+    ExpectRunningAndEnd(running);
+}
+
+// Watches pid, or nextPid after a first attach to pid (0: stays with pid).
 class WatchThread : public LThread {
 public:
-    explicit WatchThread(pid_t pid)
+    explicit WatchThread(pid_t pid, pid_t nextPid = 0)
         : LThread("watch"),
-          m_pid(pid) {}
+          m_pid(pid),
+          m_nextPid(nextPid) {}
     ~WatchThread() override { StopAndWait(); }
     std::atomic<int> result{-1};
     std::atomic<bool> waiting{false};
@@ -80,12 +123,14 @@
 protected:
     void Run() override {
         LProcessExitWatcher watcher(this, "/x/Long.app", m_pid);
+        if (m_nextPid > 0) watcher.Attach(m_nextPid);
         waiting = true;
         result = watcher.Wait();
     }
 
 private:
     pid_t m_pid;
+    pid_t m_nextPid;
 };
 
 TEST(ProcessWatcher, returns_1_when_the_task_is_cancelled) {
@@ -103,9 +148,24 @@
     // test then ends that process and reaps it.
     thread.StopAndWait();
     EXPECT_EQ(thread.result.load(), 1);
-    EXPECT_FALSE(watched.HasEnded());
-    kill(watched.Pid(), SIGTERM);
-    EXPECT_EQ(watched.Wait(nullptr, kLNoTimeLimit), 0);
+    ExpectRunningAndEnd(watched);
+}
+
+TEST(ProcessWatcher, after_attach_only_the_new_process_or_a_cancel_ends_the_wait) {
+    LChildProcess first, second;
+    ASSERT_TRUE(first.Start({"sleep", "30"}));
+    ASSERT_TRUE(second.Start({"sleep", "30"}));
+    WatchThread thread(first.Pid(), second.Pid());
+    ASSERT_EQ(thread.Start(kLThreadPriorityWorker), 0);
+    while (!thread.waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The end of the process watched before must not wake the wait.
+    ExpectRunningAndEnd(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(thread.result.load(), -1);
+    thread.StopAndWait();
+    EXPECT_EQ(thread.result.load(), 1);
+    ExpectRunningAndEnd(second);
 }
 
 }  // namespace
